The find and line-jump commands can hand the text window positions that no longer fit its text, for example after a reload or an insertion. A search range can then begin or end in the middle of a double-byte character, and offsets or rows past the end are passed on as they are. Such a range should cover whole characters, an offset past the end should count as the text end, and a row too far down should lead to the last row where the caret may stand. Otherwise a find can read half a character and the caret can land outside the text.

SearchRange treats exactly one kind of stale range today: when its end lies beyond TextLength(), it returns nothing and the whole text is searched. Any other range comes back byte for byte as it was stored. The comment there already admits that a range can be kept over a reload, but a reload does not have to make the text shorter. If the new text is as long as the old one or longer, the length test passes although the bytes under the two offsets are different characters. An insertion in front of the range has the same effect, because the range is only a stored value that does not move with the text.

In Shift-JIS that matters, because a trail byte can have the value of an ordinary ASCII character. Take the five bytes 'a', 'b', 0x83, 0x5C, 'c', where 0x83 0x5C is one character, and a kept range of {3, 5}. The present code returns {3, 5}, so a find starts on 0x5C, which on its own is a backslash. A search for a backslash would probably report a match inside the character. With the new code the range becomes {2, 5} and starts on the lead byte.

The end needs the opposite direction. For the same bytes, a range of {0, 3} stops between 0x83 and 0x5C. I want it to become {0, 4}, so that the character it cuts through belongs to the range as a whole. Moving both ends back would be slightly simpler, but it would turn a range such as {2, 3} into the empty {2, 2}. The find code may not expect an empty range, and nothing would be found. Widening at both ends never makes a non-empty range empty, and it changes each end by at most one byte.

I also considered dropping a range that cuts a character, as the code does for one that is too long. That would silently turn a limited find into a find over the whole text, which is a much larger change for the user than one extra byte. The existing result for a range past the end stays: {0, 9} over the five bytes still gives nothing. A range whose ends both lie on character starts comes back with the same values as before, and so does one that ends exactly at the text length.

To tell whether an offset is a character start, one has to scan forward from a known boundary, since a single byte cannot say whether it is a lead or a trail byte. IsCharBoundary does that from an anchor. I use the start of the row that holds the offset, so the scan normally covers one row instead of the whole text. A character has at most two bytes, so an offset that is not a boundary has its character start one byte earlier. I put this into a file-local helper that takes the window, because ShowOffset needs the same answer and the class declaration can stay as it is.

The helper answers with the text length for any offset at or beyond it. ShowOffset passes its offset straight to CellOfOffset today, so for the five-byte text ShowOffset(40) asks for the cell of byte 40. With the helper it asks for the cell of byte 5, which is the text end, and the caret goes there. ShowOffset(3) becomes a request for byte 2, so the caret stands on the character and not between its halves. What CellOfOffset makes of byte 40 or a trail byte still has to be checked, but this code should not depend on it.

LineStartRow has the same gap: it gives its offset to RowOfOffset unchecked. Here limiting the offset to the text length is enough. The character start is not needed, because both bytes of a character should lie on the same row and only the row is wanted. The result can still be the row count when the text ends with a line end, and the loop below already leaves that value alone. I therefore keep that case as it is.

JumpToRow forwards any row number to both ScrollToRow and PlaceCaret. In a text of 20 rows, JumpToRow(500) places the caret at column 0 of row 500. Limiting the row to the row count would be wrong for a text without a final line end, because then there is no row 20 to stand on. The window's Cells().LastCaretRow() makes that distinction: it gives 20 when the text ends with a line end and 19 when it does not. Rows up to that limit are used unchanged, so a jump to an existing row behaves as it does now.

The extra cost is at most two row lookups and two short scans each time a stored range is asked for. Without a range the function returns at once. I do not write the corrected range back, because SearchRange is const and the text may change again before the next call. The helper's file now uses IsCharBoundary directly, so it includes the header that declares it.

Tests should pin down {3, 5} giving {2, 5} and {0, 3} giving {0, 4} on the five-byte text, with {0, 2} and {2, 5} unchanged and {0, 9} still giving nothing. They should also check that ShowOffset with an offset beyond the end puts the caret at the text end, and that ShowOffset(3) puts it at column 2. JumpToRow with a row far too large needs two cases, one text with a final line end and one without, since the expected rows differ.

@@ -2,12 +2,27 @@
 #include "view/text_window_find_target.h"
 
 #include <algorithm>
+
+#include "base/sjis.h"
 
 namespace nelvix {
 namespace {
 
 /// The tag target line's value for the first line, which has no line end before it.
 constexpr std::int64_t kFirstLineTarget = -2;
+
+/// The first byte of the character holding `offset`; the text length at or beyond the text end.
+/// Trail bytes can look like lead bytes, so the scan is anchored at the start of the row.
+std::uint32_t CharStart(const CKespoEV& window, std::uint32_t offset) {
+    const LayoutText text = window.Text();
+    if (offset >= text.length)
+        return text.length;
+    const std::uint32_t row = RowOfOffset(text, window.Rules(), window.Rows(), offset);
+    const std::uint32_t rowStart = RowStart(text, window.Rows(), row);
+    if (offset <= rowStart || IsCharBoundary(text.bytes, rowStart, offset))
+        return offset;
+    return offset - 1;
+}
 
 } // namespace
 
@@ -46,16 +61,26 @@
 }
 
 std::optional<ByteRange> TextWindowFindTarget::SearchRange() const {
+    if (!m_searchRange)
+        return std::nullopt;
     // Text appended since the range was set cannot make it reach past the text, but a range
     // kept over a reload could.
-    if (m_searchRange && m_searchRange->end > TextLength())
+    if (m_searchRange->end > TextLength())
         return std::nullopt;
-    return m_searchRange;
+    // After a reload or an insertion the range may also begin or end inside a double-byte
+    // character; it then takes in the whole character.
+    const std::uint32_t start = CharStart(m_window, m_searchRange->start);
+    std::uint32_t end = CharStart(m_window, m_searchRange->end);
+    if (end < m_searchRange->end)
+        end = NextChar(m_window.Text(), end);
+    return ByteRange{start, end};
 }
 
 std::uint32_t TextWindowFindTarget::LineStartRow(std::uint32_t offset) const {
     const RowTable& rows = m_window.Rows();
-    std::uint32_t row = RowOfOffset(m_window.Text(), m_window.Rules(), rows, offset);
+    // An offset kept from a longer text counts as the text end.
+    std::uint32_t row = RowOfOffset(m_window.Text(), m_window.Rules(), rows,
+                                    std::min(offset, TextLength()));
     while (row > 0 && row < rows.Count() && !rows.BeginsLine(row))
         --row;
     return row;
@@ -76,16 +101,20 @@
 }
 
 void TextWindowFindTarget::ShowOffset(std::uint32_t offset) {
-    const CellPosition cell =
-        CellOfOffset(m_window.Text(), m_window.Rules(), m_window.Rows(), offset);
+    // The caret stands on whole characters, and at the text end for an offset beyond it.
+    const CellPosition cell = CellOfOffset(m_window.Text(), m_window.Rules(), m_window.Rows(),
+                                           CharStart(m_window, offset));
     if (cell.row < m_window.TopRow() || cell.row >= m_window.TopRow() + m_window.VisibleRows())
         m_window.ScrollToRow(cell.row, ScrollMode::Middle, false);
     m_window.PlaceCaret(cell.column, cell.row);
 }
 
 void TextWindowFindTarget::JumpToRow(std::uint32_t row) {
-    m_window.ScrollToRow(row, ScrollMode::Middle, false);
-    m_window.PlaceCaret(0, row);
+    // The last row for the caret is the empty one after a final line end, else the last row
+    // of the text; a row below it does not exist.
+    const std::uint32_t target = std::min(row, m_window.Cells().LastCaretRow());
+    m_window.ScrollToRow(target, ScrollMode::Middle, false);
+    m_window.PlaceCaret(0, target);
 }
 
 } // namespace nelvix
